When an update is interrupted while a step line is being written to the journal, the file can end in part of a line. The next step recorded through appendStep() is then glued to that remnant, so neither can be read back as a step. A step recorded after such an interruption should stand on its own line, with the remnant gone and never taken for a step.

appendStep() opens the journal with O_APPEND and writes "step=", the step and a line end wherever the file happens to stop. That is right only when the last byte is already a line end. A kill or a power loss in the middle of an earlier append can leave a tail such as "step=comp", and nothing here checks for it. AppSwapRecovery records complete and undone through this function, which is just when such a tail is likely to be there.

Take a journal whose last bytes are "step=staged\nstep=comp", and append undone. Today the file then ends in "step=staged\nstep=compstep=undone\n". The final line is now whole, but its value is probably read as "compstep=undone", which is no step at all. The call still returns true, because the write and the fsync both succeed. The header describes the step field as the last whole step line, so the journal stops saying what was recorded.

The simplest remedy would be to write a line end first whenever one is missing. I decide against it because it completes the remnant: "step=comp" becomes a whole line, and if the write is cut again right after that line end, it is the newest step in the file. Rewriting the whole record through writeFileAtomically would also work, but it means loading and replacing everything in order to add one line. Cutting the file back to its last line end keeps the function an append and leaves the whole lines untouched.

So a small helper takes the descriptor, gets the size from fstat and steps backwards with pread until it finds a line end. It calls ftruncate only if that position differs from the size. If those 21 example bytes were the entire file, it would stop at 12, and the append would give "step=staged\nstep=undone\n". For a file that already ends in a line end, it reads one byte and changes nothing, so the appended result is the same as now. Reading a byte at a time is acceptable because a remnant is normally a few characters long. The descriptor has to be readable for pread, so the open flag becomes O_RDWR; write() creates the journal with mode 0600, which allows that. O_APPEND makes the write land at the shortened end, and the existing fsync follows both operations.

Two edges remain. A file without any line end is cut to nothing and then holds only the step line; it has no whole line to lose, and an empty file is handled as before. If the tail cannot be read or cut, appendStep() returns false without writing, instead of gluing the step on. A test should put "step=comp" without a line end after a written journal, append undone, and expect the step undone with the names and identities intact. A second test should check that appending to an intact journal only adds the new line.

@@ -31,6 +31,25 @@
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
            fitsOnALine(name);
+}
+
+// Cuts the file back to its last line end. After "step=staged\nstep=comp" a new step line would
+// otherwise run on from "step=comp" and be lost with it. The rest is removed, not ended with a
+// line end: that would turn a line cut short into a whole one, and read() would believe it.
+bool dropLineCutShort(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    off_t end = info.st_size;
+    while (end > 0) {
+        char last = 0;
+        if (::pread(fd, &last, 1, end - 1) != 1)
+            return false;
+        if (last == '\n')
+            break;
+        --end;
+    }
+    return end == info.st_size || ::ftruncate(fd, end) == 0;
 }
 
 } // namespace
@@ -116,12 +135,14 @@
 bool AppUpdateJournal::appendStep(const QString& workDir, const QString& step) {
     // Without O_CREAT a missing journal is an error, not a new file with a step and no identities.
     const int fd = ::open(QFile::encodeName(workDir + "/" + fileName).constData(),
-                          O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+                          O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     const QByteArray line = ("step=" + step + "\n").toUtf8();
-    const bool ok =
-        ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
+    // O_APPEND puts the line at the end as it is after the cut; the one fsync covers both.
+    const bool ok = dropLineCutShort(fd) &&
+                    ::write(fd, line.constData(), size_t(line.size())) == line.size() &&
+                    ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
